When a check in the deflate fuzz target fails, the process simply aborts. Nothing says which expectation was broken or what numbers were involved, so a wrong size, a wrong position after a seek and corrupted content look alike until somebody opens a debugger. Every failed check should state on standard error what was expected to hold. Where a check compares two numbers, both should appear, and where unpacked content differs from the original, the offset of the first difference should appear. Inputs that pass must stay silent, and a failure must still abort.

Every check in this target goes through `require`, which takes a single `bool` and calls `abort()` when it is false. By the time `require` runs, the values behind the condition are gone. The function could not report them even if it wanted to, because the caller has already reduced them to true or false.

That matters because the checks cover quite different faults. In `roundTrip` alone, compression may be refused, the compressed data may fail to open, the number of bytes may be wrong, or the bytes themselves may be wrong. All four end in the same silent `abort()`. A fuzzing engine probably prints a stack trace, but in an optimised build `require` and its callers may be inlined. Even a good trace gives a line and not the values.

I want the text to come from the call site, so `require` gets a second parameter that describes what should hold. A macro that stringifies the condition would be shorter to introduce, but it would print the expression and still not the numbers. For checks that compare two numbers I add an overload that also takes both of them. The final step, naming the check and aborting, sits in a small `[[noreturn]]` function called `fail`, so that each path ends the same way. The output goes to `stderr`, which is unbuffered by default, so the message is out before `abort()` ends the process without flushing streams.

Take a round trip of 3000 bytes from which only 2000 come back. At present `readAll(...) == plain.getSize()` is false and the process aborts without a word. With the new lines it first prints `deflate: got 2000, against 3000` and then `deflate: failed: as many bytes come back as went in`. If the decompressor reports damage instead, `readAll` returns -1 and the first line reads `deflate: got -1, against 3000`. Damage and truncation are therefore told apart at a glance.

The seek check in `unpack` gains in the same way. With 10 bytes of content the target position is 5. If the stream still stands at its start after the seek, today's result is a bare abort, while the new lines print `deflate: got 0, against 5` and name the check. A 0 here is a useful clue, because `FCompressionStream::seek` is documented to only rewind for some backward targets. To report the position I store the result of `tell()` in a local. I also compute the middle once, since the same expression is currently written out for both the seek and the comparison.

The content comparison needs slightly different treatment, because `memcmp` tells that two blocks differ but not where. I keep `memcmp` as the test and run `std::mismatch` only after it has found a difference. Replacing it with `std::mismatch` altogether would be tidier, but it would probably make the passing path slower in an instrumented build, and that path is the one that runs constantly. Since both ranges have the same length by then and `memcmp` has returned non-zero, `std::mismatch` is certain to stop inside the content. The printed offset is therefore always valid and counts from zero.

Empty input needs care, because `plain.getData()` may be null there. The existing `content.empty()` condition stays in front of `memcmp`, and now makes `roundTrip` return before either comparison function sees the pointer. The conditions themselves do not change anywhere: the read is still checked with `got <= pieceSize`, and the sizes and positions are still compared for equality. An input that passes today passes afterwards and prints nothing.

The numbers are `int64`, which is `std::int64_t` in this program, so I format them with `PRId64` from `<cinttypes>` and avoid guessing between `%ld` and `%lld`. The other new includes are `<cstdio>` for `fprintf` and `<algorithm>` for `std::mismatch`. Each message starts with `deflate:`, so that it can be found among whatever the fuzzing engine itself prints.

No separate test seems worthwhile for a helper inside a fuzz target. What should be confirmed is that the target builds without format warnings and that existing inputs still run silently. Temporarily changing one expected number should then produce the line with both values, followed by the name of the check and the abort. Flipping one byte of `content` before the comparison should likewise report exactly that byte's offset.

@@ -5,7 +5,10 @@
 #include "storage/stream/fcompressionstream.h"
 #include "storage/stream/fmemorystream.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,10 +17,26 @@
 {
 constexpr int64 kMaxContent = 1 << 24;
 
-void require(bool holds)
+/// Names the check that doesn't hold on standard error, and stops.
+[[noreturn]] void fail(const char* check)
+{
+    fprintf(stderr, "deflate: failed: %s\n", check);
+    abort();
+}
+
+void require(bool holds, const char* check)
 {
     if (!holds)
-        abort();
+        fail(check);
+}
+
+/// For a check of one number against another: tells both.
+void require(bool holds, const char* check, int64 actual, int64 wanted)
+{
+    if (holds)
+        return;
+    fprintf(stderr, "deflate: got %" PRId64 ", against %" PRId64 "\n", actual, wanted);
+    fail(check);
 }
 
 /// Reads pieces of that size to the end. The number of bytes; -1 where the data is damaged.
@@ -29,7 +48,7 @@
         const int64 got = stream.readRaw(piece.data(), pieceSize);
         if (got <= 0)
             return got < 0 ? -1 : static_cast<int64>(content.size());
-        require(got <= pieceSize);
+        require(got <= pieceSize, "a read gives no more than was asked for", got, pieceSize);
         content.insert(content.end(), piece.begin(), piece.begin() + got);
     }
     return static_cast<int64>(content.size());
@@ -38,26 +57,34 @@
 void unpack(FMemoryStream& packed, int64 pieceSize)
 {
     FCompressionStream stream(&packed, nullptr);
-    require(stream.beginDecompress(-1));
+    require(stream.beginDecompress(-1), "decompression of any data can begin");
     std::vector<char> content;
     if (readAll(stream, pieceSize, content) < 0)
         return;
     // What can be read once can be read again.
     stream.rewind();
-    stream.seek(static_cast<int64>(content.size()) / 2, kSeekStart);
-    require(stream.tell() == static_cast<int64>(content.size()) / 2);
+    const int64 middle = static_cast<int64>(content.size()) / 2;
+    stream.seek(middle, kSeekStart);
+    const int64 position = stream.tell();
+    require(position == middle, "the stream stands where it was sought to", position, middle);
 }
 
 void roundTrip(FMemoryStream& plain, float quality, int64 pieceSize)
 {
     FMemoryStream packed;
-    require(FCompressData(&plain, &packed, nullptr, quality, nullptr));
+    require(FCompressData(&plain, &packed, nullptr, quality, nullptr), "any content can be compressed");
     packed.rewind();
     FCompressionStream stream(&packed, nullptr);
-    require(stream.beginDecompress(-1));
+    require(stream.beginDecompress(-1), "decompression of what was compressed can begin");
     std::vector<char> content;
-    require(readAll(stream, pieceSize, content) == plain.getSize());
-    require(content.empty() || memcmp(content.data(), plain.getData(), content.size()) == 0);
+    const int64 count = readAll(stream, pieceSize, content);
+    require(count == plain.getSize(), "as many bytes come back as went in", count, plain.getSize());
+    if (content.empty() || memcmp(content.data(), plain.getData(), content.size()) == 0)
+        return;
+    const auto differing = std::mismatch(content.begin(), content.end(), plain.getData()).first;
+    const int64 offset = differing - content.begin();
+    fprintf(stderr, "deflate: first difference at offset %" PRId64 " of %" PRId64 "\n", offset, count);
+    fail("the bytes come back as they went in");
 }
 } // namespace
 
